Changing Sound_Volume or Sound_BGM_Volume on the persistent SoundManager does nothing to a source that is already playing, until somebody calls the matching Init function for it or plays on it again. Music therefore stays at its old level after a settings change unless the caller remembers the second step.

Sources that were played or initialised through the persistent manager should take up a new value by themselves as frames run. The Init functions must still work at once. A level set directly on a source should stay until the manager's volume next changes, and a replaced manager's sources should be let go.

Sound_Volume and Sound_BGM_Volume are plain public floats on the manager, and each source has its own volume. The present code copies one to the other at four moments: in Sound_One_Play, in Sound_Loop_Play, and in the two Init functions. Between those moments nothing connects them, so assigning a new value to either float has no audible effect by itself.

The loop source suffers most. With Sound_BGM_Volume at 1, Sound_Loop_Play writes 1 to the source and starts the clip. If a settings screen then assigns 0.25, the source stays at 1 for as long as the music plays, unless someone also calls Sound_BGM_Volume_Init with that source. The front menu starts its music on Audio_Source_Loop in this way, so this is an ordinary case.

The comment in Sound_One_Play shows that the intent is already there. It says the level lives on the source so that a later volume change reaches the shots still sounding. Today that holds only if the later change is also copied to the source. Since AudioSource applies its volume to everything playing on it, one-shots included, the missing piece is only the copy.

The floats are public members that callers assign directly, so I cannot intercept the write without changing the class interface, and I want callers to stay as they are. That leaves comparing values once per frame. SoundManagerSlot is already a FrameSystem that lives in the engine context next to the instance, and it overrides none of the frame hooks, so it is the natural place for that comparison. An Update on the manager would need a new declaration in the class for the same result.

I choose Animate as the hook. It should come before Render, where the audio module probably mixes, so a value assigned during a script's update is likely heard in the same frame. PollInput would probably always be one frame late. I still have to check that RunFrame calls Animate when the time scale is 0, because a volume slider in a pause menu depends on it. The comparison ignores the delta time, so a delta of zero does no harm.

Copying only to Audio_Source_Effect and Audio_Source_Loop would be shorter, but the play and Init functions accept any AudioSource, and a source on some other object would keep the old problem. So the slot remembers each source that receives a level through the persistent manager, together with the kind of volume it takes. The source is held as a Ref, because the entry outlives the frame and the object can be destroyed by a scene change. Entries whose Ref reads null are erased at the start of the next Animate pass.

Writing the manager's volume to every remembered source on every frame would be simpler still, but it would overwrite a level that other code sets directly, for example a fade. Each entry therefore stores the last volume that was applied, and Animate writes only when the manager's current value differs from it. Take a loop started at 1 that some code lowers to 0.1 while Sound_BGM_Volume stays 1. The stored value is 1 and the manager's value is 1, so the source keeps 0.1. When Sound_BGM_Volume becomes 0.5, the source goes to 0.5. In the earlier example, assigning 0.25 brings the source from 1 to 0.25 on the next Animate pass without an Init call.

One source can be used for both kinds. At present the last function that touches it decides its level, and I keep that rule. Follow looks the source up first, and if it is already known, it replaces the kind and the stored volume and adds no second entry. Otherwise two entries for the same source could both write to it after a change. It also means that playing many effects on one source leaves one entry, so the list grows only with the number of distinct sources.

The immediate behaviour must not change. The new helper ApplyVolume writes the source's volume first, with the same value that the four functions write today, and only then registers the source. In Sound_Loop_Play this still happens before Play, and in Sound_One_Play before PlayOneShot, so the first mix already has the right level. Callers that assign the float and then call an Init function still see the source updated on return. The null checks around the two Init writes stay, so a null source remains harmless.

The slot knows exactly one manager. A SoundManager component could also be added by hand to some object without going through i(), and its sources must not be driven by the volumes of the persistent one. ApplyVolume therefore registers the source only if the slot's instance is the manager making the call. Any other manager, or a missing slot, gets the plain copy that it gets today.

Replacing the manager needs care as well. Reset clears the instance, and i() stores a new one if the old one has been destroyed by any route. If the remembered sources survived that, the new manager would start driving sources that were set by the old one, probably pulling them to its default level. Hold sets the instance and empties the list in one step, and both i() and Reset go through it. A source on another object then keeps its last level until it is used through the new manager.

A test should start a loop, assign 0.25 to Sound_BGM_Volume, run a frame and expect 0.25 on the source, with the same check for Sound_Volume on the effect source. A second test should set a source's volume directly, run a frame with the manager unchanged and expect the direct value to remain, then change the manager's volume and expect that one. Two further cases are worth pinning down: a source on another object must stop following after Reset, and a source destroyed between two frames must cause no access through a dead handle.

@@ -1,7 +1,9 @@
 // The persistent sound manager: an effect source, a looping source, the numbered clips, two volumes.
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -13,16 +15,78 @@
 
 namespace {
 
+// Which of the manager's two volumes a source takes.
+enum class VolumeKind { Effect, BGM };
+
+float VolumeOf(const SoundManager& manager, VolumeKind kind) {
+    return kind == VolumeKind::BGM ? manager.Sound_BGM_Volume : manager.Sound_Volume;
+}
+
 // Holds the instance inside the engine context rather than in a static, so a context that goes
 // away takes the manager with it and the next context cannot mistake a stale handle for one.
+// It also carries changes of the manager's volumes to the sources that took their level from it.
 class SoundManagerSlot final : public engine::FrameSystem {
 public:
     engine::Ref<SoundManager> instance;
+
+    // Replaces the instance (null for none) and lets go of the sources that followed the last one.
+    void Hold(SoundManager* manager) {
+        instance = manager;
+        followers.clear();
+    }
+
+    // Call after setting the source's volume. The latest call for a source decides its kind.
+    void Follow(engine::AudioSource& source, VolumeKind kind) {
+        const engine::Ref<engine::AudioSource> handle(&source);
+        const auto known =
+            std::find_if(followers.begin(), followers.end(),
+                         [&handle](const Follower& follower) { return follower.source == handle; });
+        if (known == followers.end()) {
+            followers.push_back(Follower{handle, kind, source.volume});
+            return;
+        }
+        known->kind = kind;
+        known->applied = source.volume;
+    }
+
+    // Writes only when the manager's volume has changed, so a level that other code sets on a
+    // source (a fade, say) stays until then.
+    void Animate(float /*deltaTime*/) override {
+        const SoundManager* manager = instance.Get();
+        if (manager == nullptr) {
+            return;
+        }
+        std::erase_if(followers, [](const Follower& follower) { return !follower.source; });
+        for (Follower& follower : followers) {
+            const float volume = VolumeOf(*manager, follower.kind);
+            if (volume != follower.applied) {
+                follower.source->volume = volume;
+                follower.applied = volume;
+            }
+        }
+    }
+
+private:
+    struct Follower {
+        engine::Ref<engine::AudioSource> source;
+        VolumeKind kind;
+        float applied;  // The manager's volume last written to the source.
+    };
+    std::vector<Follower> followers;
 };
 
 SoundManagerSlot* ExistingSlot() {
     return engine::Context::HasCurrent() ? engine::Context::Current().FindSystem<SoundManagerSlot>()
                                          : nullptr;
+}
+
+// Sets the source's level now; for the context's own manager it also follows later changes.
+void ApplyVolume(const SoundManager& manager, engine::AudioSource& source, VolumeKind kind) {
+    source.volume = VolumeOf(manager, kind);
+    SoundManagerSlot* slot = ExistingSlot();
+    if (slot != nullptr && slot->instance.Get() == &manager) {
+        slot->Follow(source, kind);
+    }
 }
 
 // Without the template (content not registered) the game keeps running, silent, and says why.
@@ -57,7 +121,7 @@
         made = MakeFallback();
     }
     engine::DontDestroyOnLoad(&made->gameObject());
-    slot.instance = made;
+    slot.Hold(made);
     return *made;
 }
 
@@ -71,7 +135,7 @@
         if (SoundManager* manager = slot->instance.Get()) {
             engine::Destroy(&manager->gameObject());
         }
-        slot->instance.Reset();
+        slot->Hold(nullptr);
     }
 }
 
@@ -88,9 +152,9 @@
     if (Audio_Source == nullptr || clip == nullptr) {
         return;
     }
-    // The level lives on the source, not on the shot, so a later volume change reaches the shots
-    // still sounding.
-    Audio_Source->volume = Sound_Volume;
+    // The level lives on the source, not on the shot, so a later volume change, which the slot
+    // carries to the source, reaches the shots still sounding.
+    ApplyVolume(*this, *Audio_Source, VolumeKind::Effect);
     Audio_Source->PlayOneShot(*clip);
 }
 
@@ -101,7 +165,7 @@
     }
     Audio_Source->clip = *clip;
     Audio_Source->loop = true;
-    Audio_Source->volume = Sound_BGM_Volume;
+    ApplyVolume(*this, *Audio_Source, VolumeKind::BGM);
     Audio_Source->Play();
 }
 
@@ -113,13 +177,13 @@
 
 void SoundManager::Sound_Volume_Init(engine::AudioSource* Audio_Source) {
     if (Audio_Source != nullptr) {
-        Audio_Source->volume = Sound_Volume;
+        ApplyVolume(*this, *Audio_Source, VolumeKind::Effect);
     }
 }
 
 void SoundManager::Sound_BGM_Volume_Init(engine::AudioSource* Audio_Source) {
     if (Audio_Source != nullptr) {
-        Audio_Source->volume = Sound_BGM_Volume;
+        ApplyVolume(*this, *Audio_Source, VolumeKind::BGM);
     }
 }
 
